A conversion item such as "henkanold->tower" is split at the "to" inside the destination name instead of at the arrow, so the wrong source and destination are used. When "->" separates the names, a "to" in the destination must be kept as part of that name.

In `conversion_item` a single loop accepts "->" and "to" as equal separators and has no break, so whichever of the two starts last decides the split. That suits "henkana->b->c", but "to" is also an ordinary pair of letters in names. When the destination after an arrow contains it, the later "to" overwrites the correct result.

Take "henkanold->tower" as an output text statement. The arrow starts at position 10 and first gives source "old" and destination "tower". The loop then reaches "to" at position 12 and replaces these with source "old->" and destination "wer". The string statement does the same, because its limit of L - 3 is 13 for this 16-character item. `henkan_marc_line` replaces occurrences of the source with the destination, so the wanted replacement of "old" most likely does not happen, although the item still counts as having a separator.

I rank the two separators: the last "->" in the scanned range decides, and "to" is considered only if that range holds no arrow. Stopping at the first match would be shorter, but it would change "henkana->b->c", which has to keep source "a->b" and destination "c". It would also break a source that itself contains "to" before the arrow. Since the same search now runs for each separator, I put it in a small helper, `last_separator`, which returns 0 when it finds nothing. With it, "henkanold->tower" gives "old" and "tower".

The start at position 8 and the limit `last` stay as they are, so an arrow beyond that limit is still not found. An item without an arrow, such as "changeoldtonew", still splits into "old" and "new". The one visible difference is for items that have a "to" after an arrow: "henkana->btoc" now means source "a" and destination "btoc", not source "a->b" and destination "c". Tests should pin down "henkanold->tower" for both values of `statement_text`, along with the double-arrow item and an item separated only by "to".

@@ -38,6 +38,16 @@
 // An odd count means a quoted literal was left open: "a"+"b has three quotes and is refused.
 int quotes_text_statements(std::string_view t) { return static_cast<int>(std::count(t.begin(), t.end(), '"')); }
 
+// The 1-based position of the last separator (two characters) that starts at 8 .. last in the
+// lowered item, 0 if there is none. Starting at 8 leaves at least one character of source after
+// the keyword.
+std::size_t last_separator(std::string_view low, std::string_view separator, std::size_t last) {
+  std::size_t found = 0;
+  for (std::size_t p = 8; p <= last && p + 1 <= low.size(); ++p)
+    if (low.substr(p - 1, 2) == separator) found = p;
+  return found;
+}
+
 // With the blueCFD solver chosen a converted line may name its folder, which
 // the solver detection finds.
 void blue_folder_found(Session& s) {
@@ -74,12 +84,12 @@
   const bool scan = statement_text ? L >= 10 : L >= 6;
   const std::size_t last = statement_text ? L : (L >= 3 ? L - 3 : 0);
   if (scan) {
-    // p is the 1-based position of the separator. Starting at 8 leaves at least one character of
-    // source after the keyword. There is no break, so the last separator wins: "henkana->b->c"
-    // ends with p = 11, source "a->b" and destination "c".
-    for (std::size_t p = 8; p <= last && p + 1 <= L; ++p) {
-      const std::string_view two = std::string_view(low).substr(p - 1, 2);
-      if (two != "->" && two != "to") continue;
+    // The last "->" wins: "henkana->b->c" gives p = 11, source "a->b" and destination "c". "to" may
+    // be part of a name, so it separates only where no "->" is found: "henkanold->tower" gives
+    // source "old" and destination "tower".
+    std::size_t p = last_separator(low, "->", last);
+    if (p == 0) p = last_separator(low, "to", last);
+    if (p != 0) {
       c.separator = true;
       // Matching runs on the lowered copy, but both names are cut from the item itself and keep
       // their case. For "henkanA->B", p = 8 gives substr(6, 1) = "A" and substr(9) = "B".
